Converse mixes collecting a receiver's answer with the arithmetic of its time limit: the rounded start second, the hard limit and the remaining wait are all worked out around the read loop. Separate the timing from the collecting, so that the loop reads as read, check for the prompt, wait, and each can be checked alone. Answers, limits and waits must stay as they are.

After the command is written, Converse builds two time bases. startSecond is the time of day rounded to a whole second, and hardLimit is a QDeadlineTimer that runs for limitSeconds plus 0.6 seconds, whatever the clock does. Inside the loop it then computes elapsed, tests it against limitSeconds together with hardLimit, derives remainingMs and clamps that to between 1 and kPollMs. Five local values and two long comments therefore serve one question, which is how long to wait before the next look. They surround the part that is really about the answer: append the piece, keep at most kMaxReply, stop at the prompt.

I put that question into a small class, AnswerLimit, in the file's anonymous namespace, so Module1.h needs no change and the signature of Converse stays as it is. The class takes the clock and the limit, and its method nextWaitMs returns the milliseconds to wait, or 0 once the limit has passed. Zero is free to carry that meaning because the clamp never gives less than 1. I prefer one method to a separate "has passed" test and a "remaining" query, because two methods would either read the clock twice per turn or need elapsed handed between them. Extracting only the rounding into a helper would be smaller, but it would leave the arithmetic in the loop.

The moment of construction matters. The limit has to start after line.write returns and only when an answer is wanted, so the object is created below the wantAnswer return, where startSecond is computed today. The start second is also still read before the hard limit begins, because the members are initialised in their order of declaration. The loop keeps its order too: read first, then the prompt test, then the time. Input that has already arrived is thus collected even when the limit has just passed.

Take a limit of 1.0 and a clock at 12:00:00.700. The start second is 12:00:01, so the first elapsed is -0.3, the remaining time is far above 20 ms, and the wait is 20 ms both now and afterwards. At exactly 12:00:02.000 elapsed equals the limit, which the strict comparison does not count as passed, so the present code waits 1 ms and nextWaitMs returns 1. One millisecond later the present code breaks, and nextWaitMs returns 0, which makes the loop break. With a clock that stands still at 12:00:00, elapsed stays 0 and the hard limit ends the collection after 1.6 seconds in both forms.

The reception logs and the monitor terminal both call Converse with a limit of 1.0, and nothing changes for them. A test should pin down the strict comparison at the limit, the start rounded up from a fraction such as .700, and the end of the collection on a clock that does not move. Each can be driven through Converse with a simulated clock and a line that never answers.

@@ -13,6 +13,37 @@
 constexpr qsizetype kMaxReply = 64 * 1024;
 // How often the collection looks at the clock while nothing arrives.
 constexpr int kPollMs = 20;
+
+// The time limit of one answer's collection; it starts when the object is made.
+class AnswerLimit {
+public:
+    AnswerLimit(const Clock& clock, double seconds)
+        : clock_(clock),
+          seconds_(seconds),
+          startSecond_(wholeSecond(clock.now())),
+          hardLimit_(static_cast<qint64>((seconds + 0.6) * 1000)) {}
+
+    // The milliseconds to wait for input before the next look; 0 once the limit has passed.
+    int nextWaitMs() const {
+        const double elapsed = startSecond_.msecsTo(clock_.now()) / 1000.0;
+        if (std::abs(elapsed) > seconds_ || hardLimit_.hasExpired()) return 0;
+        const int remainingMs = static_cast<int>((seconds_ - elapsed) * 1000) + 1;
+        return std::clamp(remainingMs, 1, kPollMs);
+    }
+
+private:
+    static QDateTime wholeSecond(const QDateTime& now) {
+        return now.addMSecs(roundHalfEven(timerOf(now.time())) * 1000LL - now.time().msecsSinceStartOfDay());
+    }
+
+    const Clock& clock_;
+    const double seconds_;
+    // The limit counts from the start second: the time of day rounded to a whole second.
+    const QDateTime startSecond_;
+    // Whatever the clock does (set back by a clock reset, a simulated clock that stands still), the
+    // collection never lasts longer than its limit and the half second of the rounding.
+    const QDeadlineTimer hardLimit_;
+};
 }  // namespace
 
 QByteArray Module1::SettingsText() const {
@@ -30,23 +61,15 @@
     line.write(command + "\r");
     if (!wantAnswer) return {};
 
-    // The limit counts from the start second: the time of day rounded to a whole second.
-    const QDateTime now = clock_.now();
-    const QDateTime startSecond =
-        now.addMSecs(roundHalfEven(timerOf(now.time())) * 1000LL - now.time().msecsSinceStartOfDay());
-    // Whatever the clock does (set back by a clock reset, a simulated clock that stands still), the
-    // collection never lasts longer than its limit and the half second of the rounding.
-    const QDeadlineTimer hardLimit(static_cast<qint64>((limitSeconds + 0.6) * 1000));
-
+    const AnswerLimit limit(clock_, limitSeconds);
     QByteArray reply;
     for (;;) {
         const QByteArray piece = line.readAll();
         if (reply.size() < kMaxReply) reply += piece.left(kMaxReply - reply.size());
         if (waitForPrompt && reply.contains('>')) break;
-        const double elapsed = startSecond.msecsTo(clock_.now()) / 1000.0;
-        if (std::abs(elapsed) > limitSeconds || hardLimit.hasExpired()) break;
-        const int remainingMs = static_cast<int>((limitSeconds - elapsed) * 1000) + 1;
-        line.waitForInput(std::clamp(remainingMs, 1, kPollMs));
+        const int waitMs = limit.nextWaitMs();
+        if (waitMs == 0) break;
+        line.waitForInput(waitMs);
     }
     return reply;
 }
